The result copy tests say little about when the clipboard must stay as it is. With no line selected, only Ctrl+C is tried, although Ctrl+Insert and the list's 复制 menu item copy a line too. No case opens the menu and closes it again without choosing an item. A regression there would silently overwrite whatever the user had copied before. Please cover these situations: with no line selected, Ctrl+C, Ctrl+Insert and 复制 each leave the clipboard alone, and a menu dismissed after a right-click leaves it alone as well. The existing checks must stay.

The test for an empty selection runs a city query for "10", puts "before" on the clipboard, gives the result list the focus and sends Ctrl+C. It then expects to read "before" again. That is the right check, but it covers one way of copying out of the three that act on the selected line. The enum `Way` already names the other two, `CtrlInsert` and `MenuCopy`, and the parameterized cases use both of them only with a line that has been clicked.

The second gap is in the menu branch of the parameterized test. Once both items have been found in the open menu, the branch always triggers one of them: 复制 for `MenuCopy`, 复制全部 otherwise. So no case separates opening the menu from choosing an item. If the program copied the line as soon as the menu appeared, the case that right-clicks line 3 and picks 复制 would still see "010 北京市" and pass.

For the dismissed menu I add one more value to `Way` and let it share the existing menu branch. The steps are the same up to the last one: right-click, open the menu, find both items. Only the trigger becomes conditional, and the `close()` that already follows it does the dismissing. A separate test would have to repeat the right-click and the context-menu event, which are the awkward part of this file. With line 3, the present branch would treat any value other than `MenuCopy` as a request for 复制全部 and put all lines on the clipboard. With the condition it triggers nothing, and the expected text is "before".

For the empty selection I turn the single test into a parameterized one that reuses `CopyCase`. The struct already carries a name, a way and the expected text, and it already has a `PrintTo`, so failures stay readable. The `line` field gets -1 for these cases, which is what `TListBox` uses as its index when nothing is selected. I don't fold them into the clicking test, because -1 has no rectangle to click and the click would need a special case there. The comments on `line` and `copied` have to say what -1 means and that the clipboard holds "before" at first, since two kinds of case now rely on that.

The menu needs care when no line is selected. A right-click selects the line under the pointer, as the name of an existing case says, so that route would destroy the very state I want to test. `TfrmMain` exposes the list's menu as `pmResult`, and `TPopupMenu::Popup` takes a screen position, so the test can open the menu directly at the list's corner. `MenuItem` then finds 复制 in the active popup just as it does elsewhere, and the menu is closed afterwards so that no popup outlives the case.

The test should also prove its own precondition. At present it relies on the query and `SetFocus` leaving the list without a selection, and nothing states that. I assert that `ItemIndex()` equals the case's -1 before anything is sent. If focusing the list ever starts to select a line, the failure then points at the selection and not at the clipboard.

As an example, Ctrl+Insert with no selection isn't exercised today, so a handler that wrote an empty string in that state would go unnoticed for this key. In the new case the clipboard starts as "before", the key goes to the focused list, and anything other than "before" fails. The Ctrl+C case keeps exactly the check it has now, under a parameterized name.

I expect all of this to hold with the program as it is. `TPopupMenu` describes a standard key as something that runs its item, so both keys and the menu entry probably reach the same click handler, which already ignores a missing selection for Ctrl+C. I leave 复制全部 out of the empty-selection cases, because it copies all lines and probably has no reason to depend on a selection, so "before" would be the wrong expectation for it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-enum class Way { CtrlC, CtrlInsert, MenuCopy, MenuCopyAll };
+enum class Way { CtrlC, CtrlInsert, MenuCopy, MenuCopyAll, MenuDismissed };
 
 struct CopyCase {
     const char* name;
     Way way;
-    int line; // the line clicked (right-clicked for the menu) first
-    const char* copied;
+    int line;           // the line clicked (right-clicked for the menu) first; -1 for none
+    const char* copied; // the clipboard's text afterwards; it holds "before" at first
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
@@ -65,7 +65,8 @@
         QTest::keyClick(widget, Qt::Key_Insert, Qt::ControlModifier);
         break;
     case Way::MenuCopy:
-    case Way::MenuCopyAll: {
+    case Way::MenuCopyAll:
+    case Way::MenuDismissed: {
         // QTest hands mouse events straight to the widget, so the context-menu event that the
         // window makes of a right press is sent here.
         const QPoint at = MiddleOfLine(list, c.line);
@@ -74,7 +75,8 @@
         QApplication::sendEvent(widget, &menuEvent);
         ASSERT_NE(MenuItem("复制"), nullptr);
         ASSERT_NE(MenuItem("复制全部"), nullptr);
-        MenuItem(c.way == Way::MenuCopy ? "复制" : "复制全部")->trigger();
+        if (c.way != Way::MenuDismissed)
+            MenuItem(c.way == Way::MenuCopy ? "复制" : "复制全部")->trigger();
         QApplication::activePopupWidget()->close();
         break;
     }
@@ -90,17 +92,41 @@
         CopyCase{"CtrlInsertToo", Way::CtrlInsert, 1, "匹配内容如下："},
         CopyCase{"AnEmptyLineCopiesAsEmpty", Way::CtrlC, 0, ""},
         CopyCase{"RightClickSelectsAndTheMenuCopiesIt", Way::MenuCopy, 3, "010 北京市"},
-        CopyCase{"TheMenuCopiesAllLines", Way::MenuCopyAll, 3, "\n匹配内容如下：\n\n010 北京市\n"}),
+        CopyCase{"TheMenuCopiesAllLines", Way::MenuCopyAll, 3, "\n匹配内容如下：\n\n010 北京市\n"},
+        CopyCase{"ADismissedMenuCopiesNothing", Way::MenuDismissed, 3, "before"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ResultCopyWithoutSelection, LeavesTheClipboardAlone) {
+class ResultCopyWithoutSelection : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ResultCopyWithoutSelection, LeavesTheClipboardAlone) {
+    const CopyCase& c = GetParam();
     QueryWindow window;
     window.Query(*window.Form().rbCity, "10");
     QApplication::clipboard()->setText("before");
-    window.Form().lstResult->SetFocus();
-    QTest::keyClick(window.Form().lstResult->Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    TListBox& list = *window.Form().lstResult;
+    list.SetFocus();
+    ASSERT_EQ(list.ItemIndex(), c.line);
+
+    if (c.way == Way::MenuCopy) {
+        // A right-click would select a line, so the menu is opened without one.
+        const QPoint at = list.Widget()->mapToGlobal(QPoint(0, 0));
+        window.Form().pmResult->Popup(at.x(), at.y());
+        ASSERT_NE(MenuItem("复制"), nullptr);
+        MenuItem("复制")->trigger();
+        QApplication::activePopupWidget()->close();
+    } else {
+        const Qt::Key key = c.way == Way::CtrlC ? Qt::Key_C : Qt::Key_Insert;
+        QTest::keyClick(list.Widget(), key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResultCopyWithoutSelection,
+    ::testing::Values(CopyCase{"CtrlC", Way::CtrlC, -1, "before"},
+                      CopyCase{"CtrlInsert", Way::CtrlInsert, -1, "before"},
+                      CopyCase{"MenuCopy", Way::MenuCopy, -1, "before"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own menus read in Chinese, as the rest of the window does.
 TEST(EditBoxMenu, IsInChinese) {
